A ray cast picks objects by their boxes, but inside an object it does more work than it needs. Each child of a compound goes on to its own test or filter even when the ray passes nowhere near it, and a cast for the nearest hit still has a mesh report triangles farther than one already found. Bodies with many colliders and detailed meshes pay for this on each ray. Please have casts skip compound children that the ray cannot hit, or cannot hit nearer, and farther mesh triangles in nearest mode. The reported hits and their order must stay as they are.

The top comment states the design: Traverse picks leaves by their boxes, Record lowers a shared limit in nearest mode, and that limit prunes what is still to come. The pruning weakens once a leaf is reached. In TestShape, the loop over getNumChildShapes calls TestShape for every child with no box check. A body with twenty colliders therefore has all twenty examined as soon as the ray enters the box around the whole compound.

The mesh side has a similar gap. Forward starts with m_closestHitFraction set to the limit, and addSingleResult always returns that value unchanged. The existing comment gives the reason: keepAll needs the farther triangles. In nearest mode they have no use, and the same comment says that Record drops them. Bullet still finishes the work on each one and calls back with it.

For compounds, I ask each child for its box at its world pose through getAabb and pass that box to btRayAabb2 with from, inverse, signs and the current limit. Because the limit is read again on each pass of the loop, a hit on one child can rule out the children after it. A nested compound gets the same treatment, since its children come through the same branch. I considered Bullet's own tree over the compound's children, but it lives in the compound's frame, so the ray would need transforming along with its inverse and signs. A plain check per child is smaller and already avoids the costly shape tests.

Sorting children nearest first would prune a little more, but I keep index order. In nearest mode the earlier of two equal hits should win, so visiting children in another order could change which collider is reported when two faces coincide. With keepAll it would also reorder the collected hits.

The delicate case is a ray that only touches a box. btRayAabb2 requires the entry to be strictly below the upper bound and the exit to be strictly above the lower one. The shape tests are probably more generous and accept a hit at exactly the end of the segment, or along a face. Take a segment from x = -5 to x = 5 and a child box whose near face is at x = 5. The entry is exactly 1, so an unpadded check against limit 1 would discard a child that can be hit today. Growing the box by 0.01 on each side moves the entry to 0.999, and the child is still tested. The padding can only cause an unneeded test, and it also absorbs rounding at ordinary scene sizes.

Take the same segment on the x axis and a compound whose first child is hit at 0.4, with a second child whose box spans x from 2 to 4. Today the second child is tested in nearest mode although it starts at 0.7. With the check, its padded box starts at 1.99, the entry is 0.699, and the child is skipped because the limit is 0.4. With keepAll the limit stays at 1, so that child is still tested, while a child eight units off to the side is skipped in both modes.

For meshes, Forward needs to know the mode, so TestOther passes keepAll to it. In nearest mode addSingleResult stores the hit's fraction before returning it, and Bullet uses the returned value as the limit for later triangles. If a triangle at 0.3 comes before one at 0.7, the callback now returns 0.3 instead of the starting limit, and the second is never reported. If they come in the other order, both are reported and 0.3 still wins. An equal fraction is not nearer, so the first triangle keeps its place. With keepAll the returned value is unchanged.

Tests should pin the results rather than the amount of work: a compound with children on and off the ray in both modes, a child whose face lies exactly at the segment's end, two children hit at the same fraction, and a mesh crossed twice. The mesh should give its nearer crossing in nearest mode and both crossings with keepAll.

@@ -1,10 +1,11 @@
 /*
  * Walks Bullet's broadphase trees along one segment and collects where it meets colliders, as
  * fractions of the way from start to end. Cast visits the trees, Traverse picks the leaves whose
- * boxes the ray enters, and TestShape unpacks compounds and filters colliders before choosing an
- * exact or a Bullet test. The tests end in Record, which in nearest mode lowers the shared limit,
- * and that limit prunes the boxes and shapes still to come. With keepAll the limit stays at 1, so
- * nothing on the segment is pruned.
+ * boxes the ray enters, and TestShape unpacks compounds, leaves out the children whose boxes the
+ * ray misses, and filters colliders before choosing an exact or a Bullet test. The tests end in
+ * Record, which in nearest mode lowers the shared limit, and that limit prunes the boxes, compound
+ * children and mesh triangles still to come. With keepAll the limit stays at 1, so nothing on the
+ * segment is pruned.
  */
 #include "platform/physics/RayCaster.h"
 
@@ -21,24 +22,28 @@
 // Passes Bullet's hits on one shape to the caster.
 class Forward : public btCollisionWorld::RayResultCallback {
  public:
-  Forward(RayCaster& caster, engine::Collider& collider, float limit) : caster(caster), collider(collider) {
+  Forward(RayCaster& caster, engine::Collider& collider, float limit, bool keepAll)
+      : caster(caster), collider(collider), keepAll(keepAll) {
     m_closestHitFraction = limit;
   }
 
   // Bullet may give a normal in the object's frame, so it is rotated to world space first.
-  // Returning the unchanged fraction keeps Bullet reporting farther triangles of the same mesh,
-  // which keepAll needs; in nearest mode Record drops the ones that are not nearer.
+  // The returned fraction is Bullet's limit for the triangles of the same mesh still to come.
+  // keepAll needs the farther ones too, so there it stays unchanged; in nearest mode it drops to
+  // this hit, and Bullet passes over triangles that are not nearer.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
     const btVector3 normal = normalInWorldSpace
                                  ? result.m_hitNormalLocal
                                  : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
     caster.Record(collider, result.m_hitFraction, normal);
+    if (!keepAll) m_closestHitFraction = result.m_hitFraction;
     return m_closestHitFraction;
   }
 
  private:
   RayCaster& caster;
   engine::Collider& collider;
+  bool keepAll;
 };
 
 }  // namespace
@@ -95,10 +100,22 @@
 void RayCaster::TestShape(const btCollisionShape& shape, const btTransform& pose, const btCollisionObject& object) {
   if (shape.isCompound()) {
     const auto& compound = static_cast<const btCompoundShape&>(shape);
+    // btRayAabb2 turns away a ray that only touches a box, such as one that ends on a face or runs
+    // along it, while the shape tests may count that as a hit. The slack keeps those children.
+    const btVector3 slack(0.01f, 0.01f, 0.01f);
     // A child's transform is relative to the compound, so poses multiply on the way down. The
-    // object stays the same throughout.
+    // object stays the same throughout. The tree holds one box around the whole compound, so each
+    // child's own box is checked here. The children go in index order rather than nearest first,
+    // so that the earlier of two equal hits is always the same one.
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-      TestShape(*compound.getChildShape(i), pose * compound.getChildTransform(i), object);
+      const btCollisionShape& child = *compound.getChildShape(i);
+      const btTransform childPose = pose * compound.getChildTransform(i);
+      btVector3 bounds[2];
+      child.getAabb(childPose, bounds[0], bounds[1]);
+      bounds[0] -= slack;
+      bounds[1] += slack;
+      float t = 0.0f;
+      if (btRayAabb2(from, inverse, signs, bounds, t, 0.0f, limit)) TestShape(child, childPose, object);
     }
     return;
   }
@@ -163,7 +180,7 @@
 
 void RayCaster::TestOther(const btCollisionShape& shape, const btTransform& pose, const btCollisionObject& object,
                           engine::Collider& collider) {
-  Forward forward(*this, collider, limit);
+  Forward forward(*this, collider, limit, keepAll);
   btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                   btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&object),
                                   &shape, pose, forward);
